Shaping typed keys into Arabic glyphs is harder to follow than its rules. The choice between isolated, initial, medial and final form is spread over nested branches that write each glyph twice, with separate cases for empty and one-byte texts. The steps that keep glyphs and their typed spans together are also repeated, as are the byte casts at the entry points. Please simplify this so that each joining rule and each shared step is stated once. Glyph codes, lengths, ligatures, digit order and typed spans must stay exactly as they are for every input.

The heart of Shape is the loop that chooses a form for each letter, and it is the part I find hardest to read. It starts at index 1, looks back at before, and on each turn writes both text[i - 1] and text[i]. The value written to text[i] is only a guess that the next turn usually overwrites. To know which form a letter finally gets, a reader has to simulate two turns of the loop and four branches.

The flag joined makes this worse, because it does not mean what its name says. After a letter with an initial form it becomes true even when the current byte is a symbol, which joins nothing. The result is still correct, because the shaping header promises that symbols have equal isolated and final codes, so writing current.final for a symbol does no harm. The loop therefore relies on a property of the table that it never mentions.

The rule underneath is short. Two neighbours join when the first has an initial form and the second has a class below kFirstSymbolClass. A letter joined on both sides takes its medial form, one joined only to the letter before it takes its final form, one joined only to the letter after it takes its initial form, and one joined to neither is isolated. I want the code to say this directly, so a small function GlyphOf maps the two booleans to a code, and the loop computes only joined_after and carries it over as the next letter's joined_before.

I have to check that this matches the old branches in every state. In the old loop, joined on entry to a turn means that the letter preceding before has a nonzero initial code; the branch for a joined letter tests medial instead, but the header says that initial and medial are zero together. If before is a letter below kFirstSymbolClass, joined is exactly my joined_before. If before is a symbol, joined may be true where joined_before is false, but then the codes chosen are final and isolated, which are equal for symbols.

The other half of the choice is joins_back, which depends on the current byte. When before has an initial form, the old code picks initial or medial if joins_back holds, and isolated or final if it does not. When before has no initial form, it picks isolated or final whatever follows. That is the same as making joined_after the conjunction of form.initial != 0 and the class test on the next byte.

Take "fh" as an example. The byte f has the forms {76, 73, 74, 75} and h has {65, 0, 0, 66}. The present loop runs one turn, finds before->initial equal to 73 and joins_back true, and writes 73 and 66. The new loop gives f a joined_after of true and so 73, then gives h a joined_before of true and a joined_after of false, and so 66. The reversal then yields {66, 73} in both cases, which is the example the header gives.

The input "f1f" shows the misleading flag. Today the first turn writes 76 for f and 49 for the digit, but sets joined to true; the second turn rewrites the digit as its final code, again 49, writes 76 for the last letter and clears the flag. In the new loop, joined_after is false for all three bytes, so each takes its isolated code directly: 76, 49, 76. The codes agree, and the state now tells the truth along the way.

Working in place needs some care. The new loop overwrites text[i] and then reads text[i + 1] on the next turn, so the byte whose class is looked up must still be the typed one. It is, because nothing beyond index i has been written when joined_after is computed. I state this in a comment, since somebody who later wants to write ahead would break it. The check i + 1 < length comes before the read, so the loop never looks past the end of the text.

With this loop the two special cases at the top of Shape are no longer needed. An empty text skips the loop, and a single byte has neither neighbour and becomes isolated. The later passes then run on them too, but they change nothing: ReplacePair needs in + 1 < length for a match, and reversing zero or one element does nothing. A one-byte text now costs 32 trivial ligature passes, which is negligible for text typed at a keyboard.

The second kind of repetition is the optional sources vector, which has to follow every move of the codes. ReplacePair handles a match and a plain copy in two branches that each write a code, write a span and advance in. Both are the same operation with a different last index: the output glyph covers the input positions from in to last, so its span runs from the begin of the one to the end of the other. For a plain copy last equals in, and the span built this way is the old span unchanged.

For "f\xFCf" the codes before the ligature passes are 73, 86, 75 with the spans {0, 1}, {1, 2}, {2, 3}. The present code merges the first two into 128 with the span {0, 2} and copies 75 with {2, 3}. With the single path, last is 1 and then 2, which gives the same two codes and spans. The braces build a complete TypedSpan before it is assigned, so it is safe when out and in are the same position.

Reversal has the same pairing in two places, once for the whole text and once for each run of digits, so I move it into ReverseGlyphs with a begin and an end. Using length as the end of the spans is valid because ReplacePair resizes sources to the length it returns. RestoreDigitRuns also becomes shorter: from each position it advances over any digits and reverses what it passed, which is an empty range at other glyphs. Stepping over the glyph that ended a run skips nothing, as that glyph is not a digit. For "f12 k" the reversed codes 198, 32, 50, 49, 76 still become 198, 32, 49, 50, 76.

I considered bundling the text pointer, the length and sources into one type with its own operations. That would hide the remaining checks of sources, but it would change the signature of every pass for only a few uses. Plain helpers fit these functions better. The four reinterpret_cast expressions at the entry points can share AsBytes for the same reason, while ShapeArabicText and ReplaceLigature go on writing their own terminator.

The public functions keep their signatures and results, so the keyboard window and the other callers need no change. The tests should pin exact glyph codes for the empty text, a single key, a letter before and after a symbol, and a letter between two that join it. They should also pin the spans of a ligature and of a digit run, because those depend on the two shared helpers. A comparison of all short sequences drawn from one byte of each class against the old results would be the strongest check, since each form depends only on a letter and its two neighbours.

@@ -57,21 +57,27 @@
 // from a single letter.
 static_assert(NoFormIsZeroOrLigature());
 
+unsigned char* AsBytes(char* text) { return reinterpret_cast<unsigned char*>(text); }
+
+// Reverses text[begin, end), keeping `sources` (when given) in step.
+void ReverseGlyphs(unsigned char* text, std::size_t begin, std::size_t end,
+                   std::vector<TypedSpan>* sources) {
+  std::reverse(text + begin, text + end);
+  if (sources) std::reverse(sources->begin() + begin, sources->begin() + end);
+}
+
 // Replaces the pair throughout text[0, length) by one pass from left to
 // right, keeping `sources` (when given) in step; returns the new length.
 std::size_t ReplacePair(unsigned char* text, std::size_t length, const LigaturePair& pair,
                         unsigned char code, std::vector<TypedSpan>* sources) {
   std::size_t out = 0;
   for (std::size_t in = 0; in < length; ++out) {
-    if (in + 1 < length && text[in] == pair.first && text[in + 1] == pair.second) {
-      text[out] = code;
-      if (sources) (*sources)[out] = {(*sources)[in].begin, (*sources)[in + 1].end};
-      in += 2;
-    } else {
-      text[out] = text[in];
-      if (sources) (*sources)[out] = (*sources)[in];
-      in += 1;
-    }
+    const bool found = in + 1 < length && text[in] == pair.first && text[in + 1] == pair.second;
+    // The glyph at `out` stands for the codes from `in` to `last`.
+    const std::size_t last = found ? in + 1 : in;
+    text[out] = found ? code : text[in];
+    if (sources) (*sources)[out] = {(*sources)[in].begin, (*sources)[last].end};
+    in = last + 1;
   }
   if (sources) sources->resize(out);
   return out;
@@ -83,62 +89,39 @@
 // whole text was reversed, each run of digits is turned back into the order
 // it was typed in, its spans with it.
 void RestoreDigitRuns(unsigned char* text, std::size_t length, std::vector<TypedSpan>* sources) {
-  for (std::size_t begin = 0; begin < length;) {
-    if (!IsDigitGlyph(text[begin])) {
-      ++begin;
-      continue;
-    }
-    std::size_t end = begin + 1;
+  for (std::size_t end = 0; end < length; ++end) {
+    const std::size_t begin = end;
     while (end < length && IsDigitGlyph(text[end])) ++end;
-    std::reverse(text + begin, text + end);
-    if (sources) std::reverse(sources->begin() + begin, sources->begin() + end);
-    begin = end;
+    ReverseGlyphs(text, begin, end, sources);
   }
+}
+
+// The glyph of a letter that is joined to the letter before it, to the letter
+// after it, to both or to neither.
+unsigned char GlyphOf(const JoiningForm& form, bool joined_before, bool joined_after) {
+  if (joined_before) return joined_after ? form.medial : form.final;
+  return joined_after ? form.initial : form.isolated;
 }
 
 // Shapes text[0, length) in place; returns the new length. `sources`, when
 // given, holds one span per byte on entry and one per glyph on return.
 std::size_t Shape(unsigned char* text, std::size_t length, std::vector<TypedSpan>* sources) {
-  if (length == 0) return 0;
-  if (length == 1) {
-    text[0] = JoiningForms[kClassTable[text[0]]].isolated;
-    return 1;
-  }
-
-  const JoiningForm* before = &JoiningForms[kClassTable[text[0]]];
-  bool joined = false;
-  for (std::size_t i = 1; i < length; ++i) {
-    const int d = kClassTable[text[i]];
-    const JoiningForm& current = JoiningForms[d];
-    const bool joins_back = d < kFirstSymbolClass;
-    if (!joined) {
-      if (before->initial != 0) {
-        text[i - 1] = joins_back ? before->initial : before->isolated;
-        text[i] = current.final;
-        joined = true;
-      } else {
-        text[i - 1] = before->isolated;
-        text[i] = current.isolated;
-      }
-    } else {
-      if (before->medial != 0) {
-        text[i - 1] = joins_back ? before->medial : before->final;
-        text[i] = current.final;
-      } else {
-        text[i - 1] = before->final;
-        text[i] = current.isolated;
-        joined = false;
-      }
-    }
-    before = &current;
+  // Two neighbours join when the first has an initial form and the second is
+  // no symbol. text[i + 1] is still the typed byte when its class is read.
+  bool joined_before = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const JoiningForm& form = JoiningForms[kClassTable[text[i]]];
+    const bool joined_after = form.initial != 0 && i + 1 < length &&
+                              kClassTable[text[i + 1]] < kFirstSymbolClass;
+    text[i] = GlyphOf(form, joined_before, joined_after);
+    joined_before = joined_after;
   }
 
   for (int index = 0; index < kLigatureCount; ++index) {
     length = ReplacePair(text, length, LigaturePairs[index],
                          static_cast<unsigned char>(kFirstLigatureCode + index), sources);
   }
-  std::reverse(text, text + length);
-  if (sources) std::reverse(sources->begin(), sources->end());
+  ReverseGlyphs(text, 0, length, sources);
   RestoreDigitRuns(text, length, sources);
   return length;
 }
@@ -148,20 +131,19 @@
 int LetterClassOf(unsigned char byte) { return kClassTable[byte]; }
 
 std::size_t ShapeArabicText(char* text) {
-  std::size_t length = Shape(reinterpret_cast<unsigned char*>(text), std::strlen(text), nullptr);
+  std::size_t length = Shape(AsBytes(text), std::strlen(text), nullptr);
   text[length] = '\0';
   return length;
 }
 
 std::string ShapedArabicText(std::string_view typed) {
   std::string text(typed);
-  text.resize(Shape(reinterpret_cast<unsigned char*>(text.data()), text.size(), nullptr));
+  text.resize(Shape(AsBytes(text.data()), text.size(), nullptr));
   return text;
 }
 
 std::size_t ReplaceLigature(char* text, const LigaturePair& pair, unsigned char code) {
-  std::size_t length =
-      ReplacePair(reinterpret_cast<unsigned char*>(text), std::strlen(text), pair, code, nullptr);
+  std::size_t length = ReplacePair(AsBytes(text), std::strlen(text), pair, code, nullptr);
   text[length] = '\0';
   return length;
 }
@@ -172,8 +154,7 @@
   for (std::size_t i = 0; i < typed.size(); ++i) {
     traced.sources[i] = {static_cast<int>(i), static_cast<int>(i) + 1};
   }
-  traced.glyphs.resize(
-      Shape(reinterpret_cast<unsigned char*>(traced.glyphs.data()), typed.size(), &traced.sources));
+  traced.glyphs.resize(Shape(AsBytes(traced.glyphs.data()), typed.size(), &traced.sources));
   return traced;
 }
 
